Cancelling a voucher and changing its rate check only the lines that the current filter shows. A voucher can therefore be cancelled although a hidden line is allocated or sits on a bank account whose month is closed, and its rate can change although a hidden line is allocated. Both actions should check the voucher's own lines, hidden ones included, with the refusal texts used today. The user's place in the lines should not move during the check. Cancelling should first settle a line still being typed, for invoices too. The save checks should give the same answers as now.

ValidateVoucherRate and CancelVoucher both walk the lines with First, Eof and Next. That walk sees only what the dataset shows at that moment, so a line hidden by a filter is never passed to ValidToEditTrans. The bank month question in CancelVoucher goes through CheckVoucherBankMonths, which reads rows by number and also leaves the filter on. Nothing in either path lifts it.

The two save checks in the same file already treat this differently. RefuseOtherCurrencyOnForeignBanks and CheckEditedVoucherBankMonths each put up ControlsOff, KeepPosition and FilterOff before they read, and the latter says in a comment that the generated lines are entries too. If a generated line is an entry when the voucher is saved, it is equally an entry when the voucher is cancelled, because cancelling marks the whole voucher through TRAN_STATUS.

Take a voucher with TRAN_NO 500 that is not an invoice, with lines 1 and 2 shown and line 3 hidden on a bank account whose month is closed. Under the present lines the walk asks about serial numbers 1 and 2, the bank month check sees the accounts of the same two lines, and TRAN_STATUS becomes C. Under the new lines the account of line 3 reaches checkBankMonthOpen as well. That call refuses, and the header is not put in edit.

The rate shows the same gap. Suppose line 3 of that voucher is hidden and partly allocated, and the user types a new rate. Today ValidToEditTrans is asked about 1 and 2 and the rate is accepted. Afterwards it is also asked about 3, and the answer false raises the caller's allocatedMessage. If the filter hides every line, the present IsEmpty test returns before asking about any line, so that test has to go. Only the test for a closed dataset stays.

I could put a FilterOff into each of the two loops. That would close the gap, but it would leave four separate copies of the same scaffolding, and a missing piece in one such copy is exactly how this gap arises. I prefer one file-local function, ownLinesWithHidden, which takes the header, the lines and the wanted column names, and returns the values of the voucher's own lines. The two save checks then use it as well, so all four share one definition of which lines count.

The function returns copied values instead of calling back for each row. By the time a caller asks the database about a line or throws, the filter, the position and the controls are already restored. The loops in the callers become plain loops over a list, and none of them needs guard objects of its own. The copy costs little, since a voucher's lines are already in memory and only the named columns are taken.

Each caller names its columns, and I do not want a fixed record with serial number, account, side and amount. FieldByName raises DataSetError for an unknown field, so a fixed record would demand SERIAL_NO from the save checks, which do not read it today. With named columns those two touch the same fields as before. The rate check is the only one that gains a column, TRAN_NO. The line sets passed to it probably all have that field, because they hold voucher details, but that is worth checking at its callers.

Own lines are recognised by comparing TRAN_NO with the header's, as both save checks do now. This matters when a header is new and the detail set still shows another voucher. The present walks combine the header's number with the serial numbers of those foreign rows, which is a meaningless question. Skipping such rows loses no valid refusal, since a serial number only means something together with its own voucher.

A line still being typed needs care. First settles a pending row before it moves, so today a rate change, or the cancel of a voucher that is not an invoice, posts or discards that row on the way. Reading by number does not do that. I therefore call CheckBrowseMode explicitly, which the dataset documents as settling a row the way navigation does. In the rate check it stands after IsAllocated, where First has its effect now, so the order of possible refusals stays the same.

For an invoice, the present cancel asks one question about the whole document and does not settle the lines in that branch. The new lines read the details of an invoice too, because their accounts are needed for the bank month, and they lift the filter to do so. Lifting a filter under a half-typed row is not something I want to leave to chance, so the row is settled for every code. A caller can notice this: an unfinished invoice line is posted or discarded at cancel, and a line check that refuses it stops the cancel.

CheckVoucherBankMonths keeps its behaviour and gets a comment that explains its limit. The journal data calls it with the date field as Sender, probably while that date is being validated, and at that moment a line may still be in the middle of typing. Settling the row or lifting the filter there would be a new side effect of entering a date. The cancel therefore asks checkBankMonthOpen itself, for the header's account first and then for each line, in the same order as before. The save check already compares the hidden lines on a changed date.

The order inside CancelVoucher otherwise stays as it is: first the allocation, then the bank months, and only then ensureEditing and the status. The invoice still gets its single question and the other vouchers still get one question per line, with kCancelAllocated as the text in both cases. I adjust the comment above the method, because a refusal can follow the settling of a typed line. What it can still promise is that the header is untouched.

Tests should pin down the hidden lines first. One cancels a voucher whose only bank line in a closed month is filtered out, and expects the refusal and an unchanged TRAN_STATUS. A second has an allocated hidden line and expects kCancelAllocated on cancel and the caller's message on a rate change, including the case where the filter hides every line. A third puts the cursor on the second of three lines, changes the rate without a refusal, and expects the same current line and the same filter afterwards.

Two more cases protect what must not change. A voucher with no filter and no allocation should still cancel, and its lines should stay in place. For the save, CheckChangedBankEntries should still receive the header entry first and then the lines with account, side and amount, with the amount passing through Currency::fromDouble as it does now. RefuseOtherCurrencyOnForeignBanks should still name the first account that does not fit, starting with the header's.

@@ -26,6 +26,33 @@
     "union all select 0, null, AC_CODE, DR_CR, AMOUNT from TRANDET where TRAN_CODE = :C and TRAN_NO = :N "
     "order by 1 desc");
 const QString kCancelAllocated = QStringLiteral("Cannot Cancel this transaction.\rSome amount is allocated.");
+
+// The lines of the header's own voucher, each as the values of the named columns in the order given.
+// The lines a filter hides are among them; the rows of another voucher, which a detail set may still
+// show while a header is new, are not. The values are copied out, so filter, position and controls
+// are restored before the caller asks about a line or refuses one. A closed set gives no lines.
+QList<QVariantList> ownLinesWithHidden(DataSet &h, DataSet &l, const QStringList &columns) {
+    QList<QVariantList> lines;
+    if (!l.Active())
+        return lines;
+    ControlsOff off(l);
+    KeepPosition keep(l);
+    FilterOff all(l);
+    const qint64 own = F(h, "TRAN_NO").AsInteger();
+    const Field &no = F(l, "TRAN_NO");
+    std::vector<const Field *> fields;
+    for (const QString &column : columns)
+        fields.push_back(&l.FieldByName(column));
+    for (int r = 1; r <= l.RecordCount(); ++r) {
+        if (l.ValueAt(r, no).toLongLong() != own)
+            continue;
+        QVariantList values;
+        for (const Field *field : fields)
+            values.append(l.ValueAt(r, *field));
+        lines.append(values);
+    }
+    return lines;
+}
 }  // namespace
 
 const QString PeriodClosedMessage = QStringLiteral("Period is Closed, Can't create/alter transaction.");
@@ -182,17 +209,18 @@
 }
 
 // A change of rate alters the base value of every line, so each line is asked about by its serial
-// number and the first one refused stops the change with the caller's message.
+// number, the hidden ones too, and the first one refused stops the change with the caller's message.
+// A line still being typed is settled first, so that it is asked about as it will stand.
 void TdmAccounts::ValidateVoucherRate(Field &Sender, DataSet &lines, const QString &allocatedMessage) {
     DataSet &h = Sender.Owner();
     const qint32 code = F(h, "TRAN_CODE").AsInteger();
     const qint32 no = F(h, "TRAN_NO").AsInteger();
     IsAllocated(S(h, "AC_CODE"), code, no);
-    if (!lines.Active() || lines.IsEmpty())
+    if (!lines.Active())
         return;
-    KeepPosition keep(lines);
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (!ValidToEditTrans(code, no, qint32(F(lines, "SERIAL_NO").AsInteger())))
+    lines.CheckBrowseMode();
+    for (const QVariantList &line : ownLinesWithHidden(h, lines, {QStringLiteral("SERIAL_NO")}))
+        if (!ValidToEditTrans(code, no, qint32(line.at(0).toLongLong())))
             throw EMvException(allocatedMessage);
 }
 
@@ -272,29 +300,38 @@
     }
 }
 
-// Cancelling marks the header and leaves the lines in place. Every check runs before the header is
-// put in edit, so a refusal changes nothing. An invoice is asked about as a whole, other vouchers
-// line by line.
+// Cancelling marks the header and leaves the lines in place. A line still being typed is settled
+// first; every check then runs before the header is put in edit, so a refusal leaves the header as it
+// was. An invoice is asked about as a whole, other vouchers line by line. The hidden lines are
+// cancelled with the rest, so their allocation and their bank month count too.
 void TdmAccounts::CancelVoucher(DataSet &h, DataSet &l) {
     const qint32 code = F(h, "TRAN_CODE").AsInteger();
     const qint32 no = F(h, "TRAN_NO").AsInteger();
+    if (l.Active())
+        l.CheckBrowseMode();
+    const QList<QVariantList> lines =
+        ownLinesWithHidden(h, l, {QStringLiteral("SERIAL_NO"), QStringLiteral("AC_CODE")});
     if (isInvoiceCode(code)) {
         if (!ValidToEditTrans(code, no))
             throw EMvException(kCancelAllocated);
-    } else if (l.Active()) {
-        KeepPosition keep(l);
-        for (l.First(); !l.Eof(); l.Next())
-            if (!ValidToEditTrans(code, no, qint32(F(l, "SERIAL_NO").AsInteger())))
+    } else {
+        for (const QVariantList &line : lines)
+            if (!ValidToEditTrans(code, no, qint32(line.at(0).toLongLong())))
                 throw EMvException(kCancelAllocated);
     }
-    CheckVoucherBankMonths(h, l, F(h, "VOUCHER_DATE").AsDate());
+    const QDate date = F(h, "VOUCHER_DATE").AsDate();
+    checkBankMonthOpen(S(h, "AC_CODE"), date);
+    for (const QVariantList &line : lines)
+        checkBankMonthOpen(line.at(1).toString(), date);
     ensureEditing(h);
     F(h, "TRAN_STATUS").SetAsString(QStringLiteral("C"));
     h.Post();
 }
 
 // Rows are read by number, counted from 1, so the line cursor does not move and needs no
-// restoring.
+// restoring. Only the lines shown are asked about: a date can be taken while a line is still being
+// typed, and lifting the filter then could disturb that line. CancelVoucher asks about the hidden
+// lines itself.
 void TdmAccounts::CheckVoucherBankMonths(DataSet &h, DataSet &l, const QDate &date) {
     checkBankMonthOpen(S(h, "AC_CODE"), date);
     if (!l.Active())
@@ -322,35 +359,19 @@
                                    .arg(account, bank, currency));
     };
     refuse(S(h, "AC_CODE"));
-    if (!l.Active())
-        return;
-    ControlsOff off(l);
-    KeepPosition keep(l);
-    FilterOff all(l);
-    const qint64 own = F(h, "TRAN_NO").AsInteger();
-    Field &account = F(l, "AC_CODE"), &no = F(l, "TRAN_NO");
-    for (int r = 1; r <= l.RecordCount(); ++r)
-        if (l.ValueAt(r, no).toLongLong() == own)
-            refuse(l.ValueAt(r, account).toString());
+    for (const QVariantList &line : ownLinesWithHidden(h, l, {QStringLiteral("AC_CODE")}))
+        refuse(line.at(0).toString());
 }
 
 // Gathers the voucher as it now stands, header entry first, for comparison with what is stored.
-// The inner block ends before the comparison, so filter, position and controls are restored by
-// then.
+// The hidden lines are taken in as well: the generated lines are entries too.
 void TdmAccounts::CheckEditedVoucherBankMonths(DataSet &h, DataSet &l) {
     const qint64 own = F(h, "TRAN_NO").AsInteger();
     QList<TVoucherEntry> entries{{S(h, "AC_CODE"), S(h, "DR_CR"), C(h, "AMOUNT")}};
-    if (l.Active()) {
-        ControlsOff off(l);
-        KeepPosition keep(l);
-        FilterOff all(l);  // the generated lines are entries too
-        Field &account = F(l, "AC_CODE"), &side = F(l, "DR_CR"), &amount = F(l, "AMOUNT"),
-              &no = F(l, "TRAN_NO");
-        for (int r = 1; r <= l.RecordCount(); ++r)
-            if (l.ValueAt(r, no).toLongLong() == own)
-                entries.append({l.ValueAt(r, account).toString(), l.ValueAt(r, side).toString(),
-                                Currency::fromDouble(l.ValueAt(r, amount).toDouble())});
-    }
+    const QStringList columns{QStringLiteral("AC_CODE"), QStringLiteral("DR_CR"), QStringLiteral("AMOUNT")};
+    for (const QVariantList &line : ownLinesWithHidden(h, l, columns))
+        entries.append({line.at(0).toString(), line.at(1).toString(),
+                        Currency::fromDouble(line.at(2).toDouble())});
     CheckChangedBankEntries(F(h, "TRAN_CODE").AsInteger(), own, F(h, "VOUCHER_DATE").AsDate(), entries);
 }
 
